The test bus driver can leave half-finished work behind. When making a child fails, DriverStart keeps going, lists the bad handle as a child and still answers EFI_SUCCESS. When DriverStop is given a handle the driver never made, or one child twice, it removes the earlier children before it refuses, and StoppedChildren misses the handles that follow. A failed start should mark the test failed, undo its own children, release the controller and return the error. A refused stop should remove no child and record every handle it was given, so later checks describe the core, not the leftovers.

The test drivers exist so that a check on the handle database says something about the core. That only works if a driver leaves the database in a state that is easy to describe, whatever it answers. DriverStart and DriverStop both break this when something goes wrong partway through their child loops, and both then leave a mixture that no test would set up on purpose.

In DriverStart, the install of the child and its BY_CHILD_CONTROLLER open are each wrapped in EXPECT_EQ. That macro marks the test failed but does not leave the function. The loop therefore carries on with whatever Child holds, which is probably still nullptr after a failed install, and pushes it onto Children. OnStart then runs, and the core is told EFI_SUCCESS. The block just above the loop says that a driver that fails to start leaves nothing open, and this path does not honour that rule.

Take a driver with ChildCount 2 whose second install answers EFI_OUT_OF_RESOURCES. Today Children ends as the first child followed by a null handle, ChildPaths has two entries, the controller stays held BY_DRIVER, and Start returns EFI_SUCCESS. I want the same situation to end with neither child listed, the first child uninstalled, the controller released and EFI_OUT_OF_RESOURCES returned. The EXPECT_EQ failure remains, so the test is still reported as failed, but the failure is no longer followed by noise it caused itself.

DriverStop has the matching problem in the other direction. Its loop records a handle, looks it up in Children, and returns EFI_DEVICE_ERROR if it is missing. By then the children before it have already been closed and uninstalled. The present comment even states this. A driver that refuses a stop should still have what it had before the call, because the core may go on to treat the controller as still managed.

The record suffers as well. The header describes StoppedChildren as every child handle each Stop was given, in order, yet the loop stops recording at the first unknown handle. Suppose Children is A, B and the buffer is A, X, B, where X is foreign. Today StoppedChildren gains A and X, A is gone, and Children is left with B. With the new behaviour StoppedChildren gains A, X and B, Children still holds A and B, and the status is the same EFI_DEVICE_ERROR.

For Stop, I record the whole buffer first, then judge it, and only then remove anything. The judgement has to cover a handle that appears twice too. Today the second occurrence fails the lookup because the first one was erased, so a buffer of A, A ends in EFI_DEVICE_ERROR with A removed. A plain membership test done up front would accept both occurrences, which would quietly turn that error into success.

Sorting a copy of the buffer and a copy of Children and asking std::includes settles both questions at once. It respects multiplicity, so A, A is not included in A, B, and X is not included either. A nested std::find over the buffer would also work, but it costs quadratic time for a bus with many children, and the drivers are also installed in performance tests. The sorted copies are used only for the decision; removal still follows the order of ChildHandleBuffer.

For Start, the undoing must touch just the children of this call. One TestDriver can manage several controllers, so Children may already hold handles made by an earlier Start. I keep a local list, Made, and remove those handles newest first. Remembering the size of Children at entry would be shorter, but it assumes nothing else changes the vector meanwhile, and installing an interface can signal listeners that call back into a driver.

Making and removing a child become two helpers, MakeChild and RemoveChild, because removal is now needed in both Start and Stop. MakeChild has its own half-finished case: the install can succeed and the BY_CHILD_CONTROLLER open can then fail. In that case the new handle belongs to nobody, so it is uninstalled before the status is returned. That uninstall is shared through UninstallChild, which always passes the same path bytes as the install, since the interface pointers must match.

The order of bookkeeping matters here. Today the path goes onto ChildPaths before the install and the handle goes onto Children after the open, so another Start nested inside the install can put the two vectors out of step. I build the path in a local vector and append both entries together once the child is complete. Moving a std::vector keeps its buffer, so the address handed to the core stays valid after the bytes move into ChildPaths.

RemoveChild does the reverse: it takes the path out and erases both entries before it closes and uninstalls. Uninstalling a child can make the core stop drivers on that child, and one of them may be the same TestDriver. With the entries already gone, no iterator or index is held across that call. If the handle is no longer in Children when RemoveChild looks for it, the child is already gone and there is nothing left to do.

The close of the controller's BY_DRIVER open is written out in Supported, in the StartResult branch and in the childless Stop, and the failed child loop needs it a fourth time. I put it in ReleaseController so that the four places cannot disagree about the agent or the controller. It uses Driver->Handle(), which is the binding's DriverBindingHandle, the same value the calls pass now. StopKeepsOpen still decides whether a childless stop calls it.

Successful runs should look the same to existing tests. The log strings and their order do not change, a successful Start still appends its children in the order they were made, and OnStart still runs after the last one. A Stop refused through StopResult still returns before the children are considered, so it records none of them. Nothing in the header has to change, because the new helpers live in the unnamed namespace beside the callbacks.

A test of this support code could open the managed protocol BY_CHILD_CONTROLLER for a foreign handle, with the driver's binding handle as agent, and then disconnect the controller. It should pin down that StoppedChildren holds every handle passed, that Children is untouched, and that Opens still reports the child opens. The failed start is harder to cover directly, because MakeChild keeps its EXPECT_EQ checks and would fail the test that provokes it. I prefer that to weakening the checks, since no test driver is meant to fail there.

@@ -167,6 +167,11 @@
 // back is the driver's own address.
 TestDriver *DriverOf(EFI_DRIVER_BINDING_PROTOCOL *This) {
   return (TestDriver *)This;
+}
+
+// Closes the BY_DRIVER open by which Driver holds Controller.
+void ReleaseController(TestDriver *Driver, EFI_HANDLE Controller) {
+  CloseProtocol(Controller, &Driver->Manages, Driver->Handle(), Controller);
 }
 
 EFI_STATUS EFIAPI DriverSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -189,7 +194,7 @@
     return Status;
   // Closed again so Supported leaves no open record. Supports decides the answer only after the
   // open succeeded.
-  CloseProtocol(Controller, &Driver->Manages, This->DriverBindingHandle, Controller);
+  ReleaseController(Driver, Controller);
   return Driver->Supports ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -213,6 +218,55 @@
   return Path;
 }
 
+// Path must be the bytes used at install, since the interface pointers must match.
+void UninstallChild(TestDriver *Driver, EFI_HANDLE Child, std::vector<uint8_t> &Path) {
+  EXPECT_EQ(UninstallMultipleProtocolInterfaces(Child, &kChildGuid, Driver,
+                                                &gEfiDevicePathProtocolGuid, Path.data(), nullptr),
+            EFI_SUCCESS);
+}
+
+// Makes one child of Controller; its kChildGuid interface is the TestDriver itself. A step that
+// fails marks the test failed, and nothing of the child is left behind.
+EFI_STATUS MakeChild(TestDriver *Driver, EFI_HANDLE Controller, EFI_HANDLE *Made) {
+  std::vector<uint8_t> Path = ChildPath(Controller);
+  EFI_HANDLE Child = nullptr;
+  EFI_STATUS Status = InstallMultipleProtocolInterfaces(
+      &Child, &kChildGuid, Driver, &gEfiDevicePathProtocolGuid, Path.data(), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (EFI_ERROR(Status))
+    return Status;
+  // The BY_CHILD_CONTROLLER open records the parent–child link from which the core finds the
+  // children to pass to Stop.
+  VOID *Interface;
+  Status = OpenProtocol(Controller, &Driver->Manages, &Interface, Driver->Handle(), Child,
+                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) {
+    UninstallChild(Driver, Child, Path);
+    return Status;
+  }
+  // Appended together, so Children and ChildPaths stay parallel. The move keeps the path's buffer,
+  // so the installed pointer stays valid.
+  Driver->Children.push_back(Child);
+  Driver->ChildPaths.push_back(std::move(Path));
+  *Made = Child;
+  return EFI_SUCCESS;
+}
+
+// Undoes MakeChild. Both entries are dropped before the calls into the core, which may stop this
+// same driver on the child. A handle no longer in Children is already gone.
+void RemoveChild(TestDriver *Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  auto It = std::find(Driver->Children.begin(), Driver->Children.end(), Child);
+  if (It == Driver->Children.end())
+    return;
+  size_t Index = It - Driver->Children.begin();
+  std::vector<uint8_t> Path = std::move(Driver->ChildPaths[Index]);
+  Driver->Children.erase(It);
+  Driver->ChildPaths.erase(Driver->ChildPaths.begin() + Index);
+  CloseProtocol(Controller, &Driver->Manages, Driver->Handle(), Child);
+  UninstallChild(Driver, Child, Path);
+}
+
 EFI_STATUS EFIAPI DriverStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                               EFI_DEVICE_PATH_PROTOCOL *) {
   TestDriver *Driver = DriverOf(This);
@@ -225,24 +279,21 @@
     return Status;
   if (EFI_ERROR(Driver->StartResult)) {
     // A driver that fails to start leaves nothing open.
-    CloseProtocol(Controller, &Driver->Manages, This->DriverBindingHandle, Controller);
+    ReleaseController(Driver, Controller);
     return Driver->StartResult;
   }
+  // The children of this Start alone; Driver->Children may also hold those of other controllers.
+  std::vector<EFI_HANDLE> Made;
   for (int I = 0; I < Driver->ChildCount; ++I) {
-    // The path is stored in ChildPaths so its bytes stay alive while installed. The child's
-    // kChildGuid interface is the TestDriver itself.
-    Driver->ChildPaths.push_back(ChildPath(Controller));
     EFI_HANDLE Child = nullptr;
-    EXPECT_EQ(InstallMultipleProtocolInterfaces(&Child, &kChildGuid, Driver,
-                                                &gEfiDevicePathProtocolGuid,
-                                                Driver->ChildPaths.back().data(), nullptr),
-              EFI_SUCCESS);
-    // The BY_CHILD_CONTROLLER open records the parent–child link from which the core finds the
-    // children to pass to Stop.
-    EXPECT_EQ(OpenProtocol(Controller, &Driver->Manages, &Interface, This->DriverBindingHandle,
-                           Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
-              EFI_SUCCESS);
-    Driver->Children.push_back(Child);
+    Status = MakeChild(Driver, Controller, &Child);
+    if (EFI_ERROR(Status)) {
+      for (size_t Left = Made.size(); Left > 0; --Left)
+        RemoveChild(Driver, Controller, Made[Left - 1]);
+      ReleaseController(Driver, Controller);
+      return Status;
+    }
+    Made.push_back(Child);
   }
   // Runs after all children exist and the controller is held.
   if (Driver->OnStart != nullptr)
@@ -261,31 +312,21 @@
   // it in place.
   if (NumberOfChildren == 0) {
     if (!Driver->StopKeepsOpen)
-      CloseProtocol(Controller, &Driver->Manages, This->DriverBindingHandle, Controller);
+      ReleaseController(Driver, Controller);
     return EFI_SUCCESS;
   }
-  for (UINTN I = 0; I < NumberOfChildren; ++I) {
-    EFI_HANDLE Child = ChildHandleBuffer[I];
-    // Recorded before the lookup, so StoppedChildren also lists a handle this driver never made.
-    // Such a handle ends the loop with EFI_DEVICE_ERROR after earlier children were already
-    // removed.
-    Driver->StoppedChildren.push_back(Child);
-    auto It = std::find(Driver->Children.begin(), Driver->Children.end(), Child);
-    if (It == Driver->Children.end())
-      return EFI_DEVICE_ERROR;
-    // Children and ChildPaths are kept parallel, so the index is taken before erasing and both
-    // drop the same position.
-    size_t Index = It - Driver->Children.begin();
-    CloseProtocol(Controller, &Driver->Manages, This->DriverBindingHandle, Child);
-    // Uninstalls with the same path bytes used at install, since the interface pointers must
-    // match.
-    EXPECT_EQ(UninstallMultipleProtocolInterfaces(Child, &kChildGuid, Driver,
-                                                  &gEfiDevicePathProtocolGuid,
-                                                  Driver->ChildPaths[Index].data(), nullptr),
-              EFI_SUCCESS);
-    Driver->Children.erase(It);
-    Driver->ChildPaths.erase(Driver->ChildPaths.begin() + Index);
-  }
+  // Recorded before the check, so StoppedChildren lists every handle given, known or not.
+  std::vector<EFI_HANDLE> Given(ChildHandleBuffer, ChildHandleBuffer + NumberOfChildren);
+  Driver->StoppedChildren.insert(Driver->StoppedChildren.end(), Given.begin(), Given.end());
+  // A handle this driver never made, or one given twice, refuses the stop before any child is
+  // removed. std::includes needs sorted ranges and counts repeated values.
+  std::vector<EFI_HANDLE> Own = Driver->Children;
+  std::sort(Given.begin(), Given.end());
+  std::sort(Own.begin(), Own.end());
+  if (!std::includes(Own.begin(), Own.end(), Given.begin(), Given.end()))
+    return EFI_DEVICE_ERROR;
+  for (UINTN I = 0; I < NumberOfChildren; ++I)
+    RemoveChild(Driver, Controller, ChildHandleBuffer[I]);
   return EFI_SUCCESS;
 }
 
